An arrow key can leave the keyboard focus where it is even though another button sits directly in that direction. This happens when a small button lies above one end of a wide one. The wide button's centre is far off to the side, so Down does nothing, and Up from the wide button fails in the same way. Arrows should also reach a button that faces the focused one across a gap when they would otherwise stay put. Wherever an arrow already finds a target, it must keep choosing the same one, and with nothing ahead the focus must still stay.

The arrow branch of Focus::move looks at centres only. For each candidate it takes the offset d between the two centres, splits it into along and across, skips the button when along is 1 or less, and skips it again when across is more than twice along. Nothing in that loop knows how wide or tall a button is.

That works for buttons of similar size, but it fails for a wide button with smaller ones above or below its ends. The wide button covers the space directly under the small one, yet its centre can be hundreds of units to the side. The cone test then rejects it, to keeps its starting value from, and the key appears dead.

Take a focused button of 100 by 50 centred at (400, 300) and a wide button of 600 by 50 centred at (640, 240), neither rotated nor scaled. For Down, the offset is (240, -60), so along is 60 and across is 240. The limit is 2 * 60 = 120, so the wide button is skipped. With no other candidate, the focus stays on the small button, although the wide one covers x from 340 to 940 and starts 10 units below it.

The way back fails too. Up from the wide button gives an offset of (-240, 60) to the small one, again with along 60 and across 240, and again nothing is chosen. Next and Previous still get there because they walk the list, but a player who uses the arrows sees two adjacent buttons with no way between them.

The obvious adjustment is to widen the cone, but no single factor is right. Here across is four times along, and a wider button or a smaller gap needs a larger factor. A factor that generous would also let Down jump to a button that is nearly level with the focused one and far away to the side. The missing information is the extent of the buttons, so I want to use the extent itself.

I could also replace the centre score with an edge-based score for every candidate. That would be more uniform, but it would change the choice on layouts where the arrows already work, and the menus probably rely on those choices. So the centre rule stays first, and the edges only decide when the centre rule finds nothing.

This order has a cost that I accept. If there is a third button at (400, 100) in the example, Down already goes there, because along is 200 and across is 0. It still does, even though the wide button is nearer by its edges. Keeping existing targets stable matters more to me than reordering them.

The edge rule needs the stretch of an axis that a button covers. spanAlong projects the four corners of the button's local rectangle, mapped through toCanvas, onto an axis and keeps the lowest and highest values. Using all four corners handles mirrored and rotated buttons. For a rotated button the span is that of its bounding box, which is slightly generous but good enough for choosing a direction.

In arrowTarget, the axis side is perpendicular to dir, so project(d, side) has the same magnitude as the old across expression. A candidate outside the cone must then pass two tests. Its near edge must not lie behind the focused button's far edge by more than kEdgeSlack, and the two spans on the side axis must share more than kEdgeSlack. The slack of 1 canvas unit absorbs rounding where edges meet, and it keeps two buttons that only touch at a corner from counting as facing.

The gap test matters as much as the shared span. Without it, a large button that surrounds or heavily overlaps the focused one could become a target just because its centre is a little higher. It also keeps neighbours in a row with slightly different heights from answering Up or Down, since their vertical spans overlap by far more than 1 unit.

Among facing buttons, the score is the gap plus twice the distance from the focused button's middle to the candidate's span, and that distance is zero when the middle lies within the span. In the example, Down gives a gap of 10, a shared span of 100 and a distance of 0, so the wide button scores 10 and takes the focus. Up from the wide button gives a gap of 10 and a distance of 190, because the small button ends at x = 450 and the middle is at 640. The score is 390, and the small button is chosen.

If a second small button sits at (880, 300), it starts at x = 830 and is also 190 away from the middle, so it scores 390 as well. The comparison is a strict less-than, so the first of the two in the list wins. The list comes from candidates, whose reading order puts the left one first, which makes the result predictable. Down from the right-hand button still reaches the wide one.

Two rules with separate best values would make the arrow branch of move long, so I put them in arrowTarget next to the other local helpers and give the mapping from Move to a vector its own small function. move then only chooses between stepping through the list and asking arrowTarget, and arrowTarget returns from when neither rule finds a button. No signature changes, so callers keep compiling. The comment on move in focus.h describes a wide cone, which stays accurate for the first rule but does not mention the second.

A test should pin down Down and Up between the small and the wide button, and the left-hand choice when two small buttons tie. It should also check that a button inside the cone still wins over a facing one outside it, and that the focus stays put when the only other button is beside the focused one with no shared horizontal span. Left and Right deserve the same check with a tall button, since they use the same code with the axes swapped. The existing example with offsets (100, 10) and (80, 60) still scores 120 and 200 for Right, so the first of them keeps winning.

@@ -3,7 +3,8 @@
  * button's centre would reach it through Button::at. The focused button, the held button and the
  * ring flag live in the engine's interface registry, which Button::routePresses also uses, so keys
  * and pointer act on one state. A move picks from the candidates and stores the result through
- * set; hold, then release or cancel, brackets a key press.
+ * set; an arrow goes by the buttons' centres, and by their edges when no centre fits. hold, then
+ * release or cancel, brackets a key press.
  */
 #include "engine/ui/focus.h"
 
@@ -23,9 +24,36 @@
 // Measured from the topmost button of a row, not between neighbours.
 constexpr float kRowTolerance = 30;  // canvas units: centres this close in height share a row
 
+// Keeps rounding from parting edges that meet, and corners that only touch from facing.
+constexpr float kEdgeSlack = 1;  // canvas units
+
 Vec2 centreOf(const Button& b) {
     const UiFrame f = b.frame();
     return f.toCanvas.apply(f.local.center());
+}
+
+// The coordinate of p on an axis of length 1.
+float project(Vec2 p, Vec2 axis) {
+    return p.x * axis.x + p.y * axis.y;
+}
+
+// The stretch of an axis that a button covers.
+struct Span {
+    float lo, hi;
+};
+
+Span spanAlong(const Button& b, Vec2 axis) {
+    const UiFrame f = b.frame();
+    const UiRectF& r = f.local;
+    Span s{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    // All four corners, because any of them can be the outermost on a turned or mirrored button.
+    for (const Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.x, r.yMax()},
+                              Vec2{r.xMax(), r.yMax()}}) {
+        const float v = project(f.toCanvas.apply(corner), axis);
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    }
+    return s;
 }
 
 bool onCanvas(Vec2 p) {
@@ -42,6 +70,71 @@
     // test. Comparing with b also turns down a button whose centre lies under another button or a
     // blocking image, even if its edges still show.
     return onCanvas(c) && Button::at(e, c) == b;
+}
+
+Vec2 arrowDirection(Focus::Move m) {
+    // Canvas y grows upward, so Up is positive here and Focus::candidates sorts by falling y.
+    switch (m) {
+        case Focus::Move::Up: return {0, 1};
+        case Focus::Move::Down: return {0, -1};
+        case Focus::Move::Left: return {-1, 0};
+        case Focus::Move::Right: return {1, 0};
+        case Focus::Move::Next:
+        case Focus::Move::Previous: break;  // not arrows
+    }
+    return {0, 0};
+}
+
+// The button an arrow goes to, or `from` when there is none that way. Equal scores go to the
+// earlier button of the list.
+Button* arrowTarget(const std::vector<Button*>& list, Button* from, Vec2 dir) {
+    const Vec2 side{dir.y, -dir.x};
+    const Vec2 c = centreOf(*from);
+    const float middle = project(c, side);
+    const Span fromAhead = spanAlong(*from, dir);
+    const Span fromBeside = spanAlong(*from, side);
+    Button* inCone = nullptr;
+    Button* facing = nullptr;
+    float bestInCone = std::numeric_limits<float>::max();
+    float bestFacing = std::numeric_limits<float>::max();
+    for (Button* b : list) {
+        if (b == from) continue;
+        const Vec2 d = centreOf(*b) - c;
+        // For Right, an offset of (100, 10) has along 100 and across 10 and scores 120; (80,
+        // 60) scores 80 + 120 = 200 and loses though it is nearer. Buttons behind or level
+        // with the start have along of 1 or less and are skipped.
+        const float along = project(d, dir);
+        if (along <= 1) continue;
+        const float across = std::fabs(project(d, side));
+        if (across <= 2 * along) {
+            // Straight ahead beats a little nearer but far off to the side.
+            const float score = along + 2 * across;
+            if (score < bestInCone) {
+                bestInCone = score;
+                inCone = b;
+            }
+            continue;
+        }
+        // The centre is more to the side than that way, but a wide or tall button can still lie
+        // right ahead: it does when it starts where `from` ends and the two overlap sideways.
+        const Span ahead = spanAlong(*b, dir);
+        const Span beside = spanAlong(*b, side);
+        const float gap = ahead.lo - fromAhead.hi;
+        if (gap < -kEdgeSlack) continue;
+        const float shared =
+            std::min(beside.hi, fromBeside.hi) - std::max(beside.lo, fromBeside.lo);
+        if (shared <= kEdgeSlack) continue;
+        // Zero when the middle of `from` points at the button.
+        const float off = std::max({0.0f, beside.lo - middle, middle - beside.hi});
+        const float score = gap + 2 * off;
+        if (score < bestFacing) {
+            bestFacing = score;
+            facing = b;
+        }
+    }
+    // Edges decide only when no centre lies in the cone.
+    if (inCone) return inCone;
+    return facing ? facing : from;
 }
 
 }  // namespace
@@ -122,7 +215,7 @@
         set(e, first);
         return first;
     }
-    // Stays the answer when no button lies in an arrow's direction.
+    // Still the answer after an arrow that finds no button its way.
     Button* to = from;
     const long n = long(list.size());
     // Both current and candidates use takesPress, so from is expected in the list and i is a valid
@@ -135,31 +228,7 @@
         // - 1) % 4 gives 3, the last one.
         to = list[size_t((i + n - 1) % n)];
     } else {
-        // Canvas y grows upward, so Up is positive here and candidates sorts by falling y.
-        Vec2 dir{0, 0};
-        if (m == Move::Up) dir = {0, 1};
-        if (m == Move::Down) dir = {0, -1};
-        if (m == Move::Left) dir = {-1, 0};
-        if (m == Move::Right) dir = {1, 0};
-        const Vec2 c = centreOf(*from);
-        float best = std::numeric_limits<float>::max();
-        for (Button* b : list) {
-            if (b == from) continue;
-            const Vec2 d = centreOf(*b) - c;
-            // For Right, an offset of (100, 10) has along 100 and across 10 and scores 120; (80,
-            // 60) scores 80 + 120 = 200 and loses though it is nearer. Buttons behind or level
-            // with the start have along of 1 or less and are skipped.
-            const float along = d.x * dir.x + d.y * dir.y;
-            if (along <= 1) continue;
-            const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-            if (across > 2 * along) continue;  // more to the side than that way
-            // Straight ahead beats a little nearer but far off to the side.
-            const float score = along + 2 * across;
-            if (score < best) {
-                best = score;
-                to = b;
-            }
-        }
+        to = arrowTarget(list, from, arrowDirection(m));
     }
     set(e, to);
     return to;
